Gradient text does not follow the line the way plain text does. With a bitmap or dynamic font whose own scale is not 1, `DrawTextColour` spaces glyphs by unscaled advances and offsets, so enlarged glyphs overlap. With a sprite font, `DrawTextTransformedColour` leaves spaces out of the gradient, so text after a space gets the wrong colours and the line never reaches its right-hand colours.

Gradient lines should be spaced and sized by the scale in force, and the gradient should span the whole line, spaces included. Plain text, and level gradient text at scale 1, must look as they do now.

The four line-drawing calls each carry their own arithmetic for the pen, and the copies disagree. `DrawText` places a glyph at `float(glyph->offset) * m_scaleX + x` and moves on by `float(glyph->shift) * m_scaleX`. `DrawTextColour` does the same in its sprite branch. For bitmap and dynamic fonts, however, it places the glyph at `x + float(glyph->offset)` and adds the bare `glyph->shift`. The same font and the same text therefore land in different places depending on whether a gradient was asked for.

The page-entry branch makes this visible, because it still passes `m_scaleX` and `m_scaleY` to `GR_TPE_DrawGeneral`. The images grow while the distance between them does not. The branch for a font with its own texture passes 1.0 for both scales, so there the glyphs are spaced evenly but come out at the wrong size. `SFontRecord` carries `scaleX` and `scaleY`, so a font from the game file can have a scale other than 1.

Take a page-entry font with `m_scaleX` 2 and two glyphs, each with shift 10, offset 1 and width 8, drawn at x 100. Today `DrawTextColour` puts the first image at 101, and at double size it reaches 117. The second starts at 111, so the two overlap by 6 pixels. `DrawText` starts the same glyphs at 102 and 122, leaving padding aside. The gradient call should give 102 and 122 as well, with the first image ending at 118.

The second fault concerns how far the gradient has got. `DrawTextTransformedColour` measures the line with `TextWidth`, which counts every advance, but its branch for a sprite font's space moves only x and y and then continues. `run` stays where it was. Every glyph after the space is coloured as if the space were not there, although the width it is divided by includes the space.

For the sprite-font text "A B" with a shift of 10 for each character, the width is 30. A runs from 0 to 10/30. B should run from 20/30 to 1, but today it runs from 10/30 to 20/30. With a black left and a white right colour, B's right edge is 170 per channel instead of 255. `DrawTextColour` at scale 1 gets this right, so one string is coloured differently by the two calls.

`DrawTextColour` has a milder version of the same confusion. Its space branch adds `int32_t(float(glyph->shift) * m_scaleX)` to `run`, while its other branches add the plain shift and the width is in font units. At scale 2, the B above would start at 30/30 and end at 40/30, past the end of the gradient. Sprite fonts probably always have scale 1, so this is unlikely to show, but the units should still agree.

I could patch these three expressions where they stand. That would leave the same pen arithmetic written out in every loop, which is what lets the copies disagree. I prefer to state the two ideas once. `SLinePen` holds the position and the scaled baseline direction, and it answers where a glyph goes and how to advance. `SLineGradient` holds the four colours, the width and the run, both measured in font units. They are small structs local to this file, so the class declaration does not change.

With the placement corrected, `DrawTextColour` has nothing of its own left to do. It is the transformed call at the font's own scales and angle 0. The cosine of 0 is exactly 1 and the sine exactly 0, so the pen moves along x only and y does not change. Forwarding to `DrawTextTransformedColour` removes a whole second loop, and the test for null or empty text still happens in the called function. The own-texture branch receives the font's scales by the same route.

I considered routing the gradient calls through `GlyphQuad`, so that they would also share the padding of plain text. That function takes a single colour and gives it to all four corners, and its signature belongs to the class declaration. It would also replace the general page-entry and texture draws, which is a different change. The gradient calls therefore go on drawing without the pad, and what becomes common is spacing, scale and progress along the line.

The plain calls use the pen as well, since leaving them out would keep two versions of the rule alive. Their results do not move. For a level line `wx` is the scale and `wy` is 0, so `x + wx * offset` is the same product and sum as before, only with the operands swapped. In `DrawTextTransformed` the pen is chosen by the existing `turned` test, so angles below a thousandth of a degree still count as level and skip the trigonometry.

The turned quad in `DrawTextTransformed` still needs the cosine and sine separately, because its top-right corner and its side edges are built from them. I keep `c` and `n` there and drop only `wx` and `wy`. This evaluates the trigonometry twice per turned line, not per glyph, which is an acceptable price for a pen that can be built from an angle alone. The level branch still hands the original x and y to `DrawText`, as the pen works on its own copy.

There is one numerical detail in `DrawTextTransformedColour`. It computes `c * shift * xscale` today, whereas the pen multiplies `xscale * c` first and then by the shift. At a turned angle the two can differ in the last bit of a float, which is far below anything visible on screen. At angle 0 the products are identical, so level gradient text keeps its exact coordinates when the scale is 1.

The gradient keeps its current edge behaviour. A line without width still goes through `Fraction`, which gives 0, so all its glyphs take the left-hand colours. A character without a glyph is still passed over before either the pen or the run is touched. Each glyph's end becomes the next one's start because `Next` stores the value it has just used, and `Skip` advances by the same shift for a space that is not drawn.

Tests should pin both faults by their numbers. A page-entry font at scale 2 should place gradient glyphs at the 102 and 122 worked out above, and a font with its own texture should draw them at its scale. The sprite text "A B" should give B the fractions 20/30 and 1 from both gradient calls, at scale 1 and at another scale passed to the transformed one. A level gradient line at scale 1 and a plain line at several scales should come out exactly as before.

@@ -37,6 +37,57 @@
     out[2] = GR_MergeColour(c4, c3, to);
     out[3] = GR_MergeColour(c4, c3, from);
 }
+
+// The pen of one line: the place the next glyph is drawn from, and the way the pen moves. Every
+// call that draws a line steps along it with this, so plain and gradient text are spaced alike.
+struct SLinePen {
+    float x, y;
+    // The baseline's direction times the horizontal scale, in pixels per font unit. wy is
+    // subtracted from y because y grows downwards, so a positive angle turns the line
+    // anticlockwise: at 90 degrees with a scale of 2, a shift of 10 moves the pen up by 20 and
+    // not sideways.
+    float wx, wy;
+
+    // Where a glyph's image starts. The offset is turned with the line, so it shifts the glyph
+    // along the baseline and not along the screen's x.
+    float GlyphX(const SGlyph& glyph) const { return x + wx * float(glyph.offset); }
+    float GlyphY(const SGlyph& glyph) const { return y - wy * float(glyph.offset); }
+
+    void Advance(const SGlyph& glyph) {
+        x += wx * float(glyph.shift);
+        y -= wy * float(glyph.shift);
+    }
+};
+
+// A pen that moves along x only; its y never changes.
+SLinePen LevelPen(float x, float y, float xscale) {
+    return {x, y, xscale, 0.0f};
+}
+
+// A pen for a line turned by an angle in degrees.
+SLinePen TurnedPen(float x, float y, float xscale, float angle) {
+    const float r = angle * kFontDegreesToRadians;
+    return {x, y, xscale * std::cos(r), xscale * std::sin(r)};
+}
+
+// The gradient of one line: its corner colours, clockwise from the top left, and how much of the
+// line has been passed.
+struct SLineGradient {
+    uint32_t c1, c2, c3, c4;
+    // Both in font units, as TextWidth measures, so the scale of the drawing affects neither.
+    int32_t width;
+    int32_t run = 0;
+
+    // Passes a glyph that is not drawn; it takes up its part of the gradient all the same.
+    void Skip(const SGlyph& glyph) { run += glyph.shift; }
+
+    // Gives the corner colours of the next glyph and passes it.
+    void Next(const SGlyph& glyph, uint32_t out[4]) {
+        const int32_t end = run + glyph.shift;
+        GradientCorners(c1, c2, c3, c4, Fraction(run, width), Fraction(end, width), out);
+        run = end;
+    }
+};
 
 } // namespace
 
@@ -76,6 +127,7 @@
 // Null or empty text draws nothing, and neither does a sprite font whose sprite is gone.
 void CFontVT::DrawText(float x, float y, const uint16_t* text, uint32_t colour, float alpha) {
     if (!text || !*text) return;
+    SLinePen pen = LevelPen(x, y, m_scaleX);
     if (IsSpriteFont()) {
         CSprite* sprite = Sprite_Data(m_sprite);
         if (!sprite) return;
@@ -85,9 +137,8 @@
             // In a sprite font the glyph's width field holds the number of the frame to draw, not
             // a measure.
             if (*text != kDrawSpace)
-                sprite->Draw(glyph->width, float(glyph->offset) * m_scaleX + x, y, m_scaleX, m_scaleY, 0.0f, colour,
-                             alpha);
-            x += float(glyph->shift) * m_scaleX;
+                sprite->Draw(glyph->width, pen.GlyphX(*glyph), y, m_scaleX, m_scaleY, 0.0f, colour, alpha);
+            pen.Advance(*glyph);
         }
         return;
     }
@@ -101,7 +152,7 @@
         // Asked again for each glyph, after the lookup. Without a texture the quad is left out but
         // the pen still moves, so the rest of the line keeps its place.
         if (const STextureEntry* texture = DrawTexture()) {
-            const float px = float(glyph->offset) * m_scaleX + x;
+            const float px = pen.GlyphX(*glyph);
             // The pad is added after scaling and is not scaled itself. With x 100, offset 2, width
             // 10, scale 2 and pad 1, px is 104 and the quad runs from 103 to 125.
             const float right = px + m_scaleX * float(glyph->width) + s;
@@ -110,7 +161,7 @@
             const float ys[4] = {y - s, y - s, bottom, bottom};
             GlyphQuad(*glyph, *texture, xs, ys, device);
         }
-        x += float(glyph->shift) * m_scaleX;
+        pen.Advance(*glyph);
     }
 }
 
@@ -122,22 +173,17 @@
     // Angles closer to zero than a thousandth of a degree count as level and avoid the
     // trigonometry.
     const bool turned = std::fabs(angle) >= 0.001f;
+    SLinePen pen = turned ? TurnedPen(x, y, xscale, angle) : LevelPen(x, y, xscale);
     if (IsSpriteFont()) {
         CSprite* sprite = Sprite_Data(m_sprite);
         if (!sprite) return;
-        const float r = angle * kFontDegreesToRadians;
-        // The baseline's direction, scaled. wy is subtracted from y because y grows downwards, so
-        // a positive angle turns the line anticlockwise: at 90 degrees with xscale 2, a shift of
-        // 10 moves the pen up by 20 and not sideways.
-        const float wx = turned ? xscale * std::cos(r) : xscale, wy = turned ? xscale * std::sin(r) : 0.0f;
         for (; *text; ++text) {
             const SGlyph* glyph = FindGlyph(*text);
             if (!glyph) continue;
             if (*text != kDrawSpace)
-                sprite->Draw(glyph->width, x + wx * float(glyph->offset), y - wy * float(glyph->offset), xscale, yscale,
-                             angle, colour, alpha);
-            x += wx * float(glyph->shift);
-            y -= wy * float(glyph->shift);
+                sprite->Draw(glyph->width, pen.GlyphX(*glyph), pen.GlyphY(*glyph), xscale, yscale, angle, colour,
+                             alpha);
+            pen.Advance(*glyph);
         }
         return;
     }
@@ -156,14 +202,13 @@
     const uint32_t device = GR_Colour_ToARGBf(colour, alpha);
     const float r = angle * kFontDegreesToRadians;
     const float c = std::cos(r), n = std::sin(r);
-    const float wx = xscale * c, wy = xscale * n;
     const float s = m_pad;
     for (; *text; ++text) {
         const SGlyph* glyph = FindGlyph(*text);
         if (!glyph) continue;
         if (const STextureEntry* texture = DrawTexture()) {
             const float w = float(glyph->width), h = float(glyph->height);
-            const float ox = x + wx * float(glyph->offset), oy = y - wy * float(glyph->offset);
+            const float ox = pen.GlyphX(*glyph), oy = pen.GlyphY(*glyph);
             const float rx = ox + w * xscale * c, ry = oy - w * xscale * n; // top-right, unpadded
             // The side edge is the baseline turned by a quarter. At 90 degrees, a height of 10
             // with yscale 1 gives dx 10 and dy 0: the glyph's bottom lies to the right of its top.
@@ -172,80 +217,41 @@
             const float ys[4] = {oy - s, ry - s, ry + dy + s, oy + dy + s};
             GlyphQuad(*glyph, *texture, xs, ys, device);
         }
-        x += wx * float(glyph->shift);
-        y -= wy * float(glyph->shift);
-    }
-}
-
-// The gradient spans the whole line, not each glyph, so the line is measured before the loop and
-// `run` tracks how much of it has been passed.
+        pen.Advance(*glyph);
+    }
+}
+
+// A level gradient line at the font's own scales, which apply to the advances and offsets as well
+// as to the glyph images.
 void CFontVT::DrawTextColour(float x, float y, const uint16_t* text, uint32_t colour1, uint32_t colour2,
                              uint32_t colour3, uint32_t colour4, float alpha) {
-    if (!text || !*text) return;
-    CSprite* sprite = IsSpriteFont() ? Sprite_Data(m_sprite) : nullptr;
-    // Past this test a null `sprite` means a bitmap or dynamic font, which is what the loop
-    // branches on.
-    if (IsSpriteFont() && !sprite) return;
-    const int32_t width = TextWidth(text);
-    int32_t run = 0;
-    uint32_t corners[4];
-    for (; *text; ++text) {
-        const SGlyph* glyph = FindGlyph(*text);
-        if (!glyph) continue;
-        if (sprite && *text == kDrawSpace) {
-            x += float(glyph->shift) * m_scaleX;
-            run += int32_t(float(glyph->shift) * m_scaleX);
-            continue;
-        }
-        GradientCorners(colour1, colour2, colour3, colour4, Fraction(run, width), Fraction(run + glyph->shift, width),
-                        corners);
-        if (sprite) {
-            // The source is the whole frame, from 0, 0 over the sprite's full size.
-            sprite->DrawGeneral(glyph->width, 0.0f, 0.0f, float(sprite->width), float(sprite->height),
-                                float(glyph->offset) * m_scaleX + x, y, m_scaleX, m_scaleY, 0.0f, corners[0],
-                                corners[1], corners[2], corners[3], alpha);
-            run += glyph->shift;
-            x += float(glyph->shift) * m_scaleX;
-            continue;
-        }
-        if (m_entry)
-            GR_TPE_DrawGeneral(m_entry, glyph->x, glyph->y, glyph->width, glyph->height, x + float(glyph->offset), y,
-                               m_scaleX, m_scaleY, 0.0f, corners[0], corners[1], corners[2], corners[3], alpha);
-        else
-            GR_Texture_DrawGeneral(m_texture, glyph->x, glyph->y, glyph->width, glyph->height, x + float(glyph->offset),
-                                   y, 1.0f, 1.0f, 0.0f, corners[0], corners[1], corners[2], corners[3], alpha);
-        x += float(glyph->shift);
-        run += glyph->shift;
-    }
+    DrawTextTransformedColour(x, y, text, m_scaleX, m_scaleY, 0.0f, colour1, colour2, colour3, colour4, alpha);
 }
 
 // Has no separate path for a level line: at angle 0 the cosine is 1 and the sine 0, so the same
-// steps move the pen along x only.
+// steps move the pen along x only. The gradient spans the whole line, not each glyph, so the line
+// is measured before the loop. A null `sprite` in the loop means a bitmap or dynamic font.
 void CFontVT::DrawTextTransformedColour(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
                                         uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4,
                                         float alpha) {
     if (!text || !*text) return;
     CSprite* sprite = IsSpriteFont() ? Sprite_Data(m_sprite) : nullptr;
     if (IsSpriteFont() && !sprite) return;
-    const int32_t width = TextWidth(text);
+    SLineGradient gradient{colour1, colour2, colour3, colour4, TextWidth(text)};
+    SLinePen pen = TurnedPen(x, y, xscale, angle);
     const float r = angle * kFontDegreesToRadians;
-    const float c = std::cos(r), n = std::sin(r);
-    int32_t run = 0;
     uint32_t corners[4];
     for (; *text; ++text) {
         const SGlyph* glyph = FindGlyph(*text);
         if (!glyph) continue;
-        const float shift = float(glyph->shift), offset = float(glyph->offset);
         if (sprite && *text == kDrawSpace) {
-            x += xscale * c * shift;
-            y -= xscale * n * shift;
+            // The measured width includes the space, so the gradient has to pass it too.
+            gradient.Skip(*glyph);
+            pen.Advance(*glyph);
             continue;
         }
-        GradientCorners(colour1, colour2, colour3, colour4, Fraction(run, width), Fraction(run + glyph->shift, width),
-                        corners);
-        // The glyph's offset is turned with the line, so it shifts the glyph along the baseline
-        // and not along the screen's x.
-        const float gx = x + c * offset * xscale, gy = y - n * offset * xscale;
+        gradient.Next(*glyph, corners);
+        const float gx = pen.GlyphX(*glyph), gy = pen.GlyphY(*glyph);
         // The sprite call gets the angle in degrees, the two texture calls get it in radians.
         if (sprite)
             sprite->DrawGeneral(glyph->width, 0.0f, 0.0f, float(sprite->width), float(sprite->height), gx, gy, xscale,
@@ -256,8 +262,6 @@
         else
             GR_Texture_DrawGeneral(m_texture, glyph->x, glyph->y, glyph->width, glyph->height, gx, gy, xscale, yscale,
                                    r, corners[0], corners[1], corners[2], corners[3], alpha);
-        run += glyph->shift;
-        x += c * shift * xscale;
-        y -= n * shift * xscale;
-    }
-}
+        pen.Advance(*glyph);
+    }
+}
